Reading the daily log and merging it into the runs in memory gets slower much faster than the log grows. Each stored date is compared with the dates before it, once while parsing and again while merging, and each line also goes through a string stream and a map of copied strings. The log gains a line for every day played, and callers store results one run at a time, so this cost recurs. Make parsing and merging cheap for a long log in date order. Accepted files, error texts, merge results and the file format must stay as they are.

Two places make the cost grow with the square of the number of days. In `parse`, every run is checked with `std::any_of` against all the runs in `read` so far. In `merge`, every entry of `others` triggers a `std::find_if` from the start of `runs`, and the whole list is sorted again at the end even if nothing was inserted.

On top of that, each line is expensive by itself. `parse` copies it out of `text` with `substr`, and `parse_run` copies it again into `head` and then builds a `std::istringstream` from that. Every field is then stored in a `std::map<std::string, std::string>`, which means one node allocation per field, so six for an ordinary line. Nearly all of these strings are only read once and thrown away.

This matters because the log is read repeatedly. The daily client calls `update` once for each late run it marks as expired, and a claim and a finish happen around each ranked game. Each of these probably rereads and merges the whole file, as the class promises to work over whatever another copy of the game left there.

Some numbers show the scale. With 365 stored days in date order, the duplicate check makes 365 * 364 / 2 = 66,430 date comparisons. Merging those same 365 runs into a list that already holds them costs another 365 * 366 / 2 = 66,795 comparisons before the sort. With the new lines, the duplicate check makes one comparison per run, 365 in total. The merge needs at most nine search steps per run, so no more than 3,285, plus one pass over `runs` to confirm that it is sorted.

For duplicates I rely on the order in which the file is written. `merge` keeps `runs` sorted, so a saved file normally lists its dates in ascending order. I keep the latest date seen so far in `latest`. A date after it cannot have occurred before, so no search is needed. Any other date still goes through the full `std::any_of`. A default `daily::Date` is 1970-01-01, while `parse_date` refuses years before 2000, so the first run always counts as in order without a special case.

Comparing with `read.back()` instead of `latest` would be wrong. Take a log whose dates are 2026-12-10, 2026-12-08 and 2026-12-10. The third date is later than the second, so a check against only the previous run would let the duplicate through. With `latest`, the value stays at 2026-12-10 when 2026-12-08 arrives, the third date is not after it, and the search finds the match. The error is "line 4: 2026-12-10 given twice", the same as today, since the header is line 1.

I considered rejecting files that are out of order, which would get rid of the search altogether. However, the present code accepts them and returns the runs in file order, and a text log can be rearranged by hand. A `std::set` of dates would also bound the worst case, but it would put an allocation per run back into the ordinary case. A shuffled log can therefore still cost quadratic time in the duplicate check, as it does now, and I accept that.

In `merge`, `std::lower_bound` finds either the run with the same date or the position where a new one belongs. The rule for an existing date does not change: the other run wins only if its state is strictly greater, so Sent replaces Pending and an equal state keeps what is held. Since an insertion goes straight to its sorted position, the list stays sorted throughout and needs no final sort. It also means that a date occurring twice in `others` is still resolved against the first occurrence, as it is now.

Binary search needs sorted input, and `runs` is a public member that other code could fill in any order. The present function copes with that because it sorts at the end. I keep that tolerance by testing with `std::is_sorted` first and sorting only when necessary. An insertion in the middle moves the runs after it, but new dates normally arrive at the end, so a linear two-way merge would bring more code for little gain.

Both places share one ordering, `is_earlier`, which compares year, month and day. For real dates this gives the same order as comparing `days_since_epoch`, without computing a day number twice in every comparison. It also agrees with `==` on `daily::Date`, which matters because `merge` tests equality on the run that the search returns.

For the fields, I walk over `head` as a `std::string_view` and keep the six known values in a fixed array of `std::optional`, indexed by `Field`. The optional is needed because an empty value is not the same as a missing field: "rank=" is present and must fail later as "impossible figures", while no rank at all must give "no rank". Splitting only on spaces is equivalent to the stream's whitespace splitting here, because `parse` has already rejected any line with tabs or other characters outside the range from space to tilde.

The order of the complaints also needs care. Today a malformed or repeated field is reported before a missing one, and a missing one before an unknown one. A repeated unknown name such as "foo=1 foo=2" gives "'foo=2' is not name=value, or given twice", not "unknown fields". I therefore collect unknown names in a small vector and check repeats against it. For a valid line the vector stays empty and does not allocate. Its linear search is harmless because the line length is capped.

The views are safe because they all point into `text`, which outlives the loop, and whatever ends up in a `DailyRun` is an owned value; assigning the note copies it into `run.note`. `read_count` and `is_printable` can take views directly, and a caller that passes a `std::string` still compiles. `read_figure` is declared with `const std::string&`, so depth and length are converted at the call. Such figures are short enough that the conversion usually stays within the string's inline buffer.

Tests should pin the behaviour, not the speed. Useful cases are a shuffled log that parses in file order, a repeated date after an out-of-order line, a repeated unknown field, an empty value against a missing field, and extra spaces between fields. For `merge`, a test should start from an unsorted `runs`, insert dates before, between and after the held ones, and check that an equal state keeps the held run while a later state replaces it.

@@ -12,9 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "game/profile/records.h"
 
@@ -32,7 +33,7 @@
 // Accepts only plain digits, so signs and spaces fail. Ten characters at most cannot overflow a
 // long long, and the value then has to fall within kMaxRank: "0000000012" gives 12, while
 // "2000000000" fails.
-bool read_count(const std::string& text, int& out) {
+bool read_count(std::string_view text, int& out) {
     if (text.empty() || text.size() > 10) return false;
     long long value = 0;
     for (const char c : text) {
@@ -44,11 +45,17 @@
     return true;
 }
 
+// The fields every line must have. A Field is the position of its name in kFieldNames.
+enum Field : std::size_t { kDate, kState, kDepth, kLength, kRank, kOf, kFieldCount };
+constexpr std::string_view kFieldNames[] = {"date", "state", "depth", "length", "rank", "of"};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
 // "date=2026-12-09 state=sent depth=12.5 length=40 rank=3 of=12 note=text to the end".
-bool parse_run(const std::string& line, DailyRun& run, std::string& why) {
+// The line must be printable, so that a space is the only whitespace in it.
+bool parse_run(std::string_view line, DailyRun& run, std::string& why) {
     // Everything after the first " note=" is the note, spaces and equals signs included, so the
     // note has to be the last field.
-    std::string head = line;
+    std::string_view head = line;
     const auto note_at = line.find(" note=");
     if (note_at != std::string::npos) {
         head = line.substr(0, note_at);
@@ -58,48 +65,60 @@
             return false;
         }
     }
-    std::istringstream fields(head);
-    std::map<std::string, std::string> values;
-    std::string field;
-    // Fields are split on whitespace. An empty name or a name given twice rejects the line, but an
+    std::optional<std::string_view> values[kFieldCount];
+    std::vector<std::string_view> unknown;  // stays empty, and unallocated, for a good line
+    // Fields are split on spaces. An empty name or a name given twice rejects the line, but an
     // empty value passes here and is judged below.
-    while (fields >> field) {
+    std::size_t at = 0;
+    while ((at = head.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(head.find(' ', at), head.size());
+        const std::string_view field = head.substr(at, end - at);
+        at = end;
         const auto equals = field.find('=');
-        if (equals == std::string::npos || equals == 0 ||
-            !values.emplace(field.substr(0, equals), field.substr(equals + 1)).second) {
-            why = "'" + field + "' is not name=value, or given twice";
-            return false;
-        }
-    }
-    const char* names[] = {"date", "state", "depth", "length", "rank", "of"};
-    for (const char* name : names) {
-        if (values.count(name) == 0) {
-            why = std::string("no ") + name;
-            return false;
-        }
-    }
-    // Names are unique and all six are present, so any size other than six means an extra field.
-    if (values.size() != std::size(names)) {
+        const std::string_view name = field.substr(0, equals);
+        const auto place = static_cast<std::size_t>(
+            std::find(std::begin(kFieldNames), std::end(kFieldNames), name) -
+            std::begin(kFieldNames));
+        const bool known = place < kFieldCount;
+        const bool given = known ? values[place].has_value()
+                                 : std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+        if (equals == std::string_view::npos || equals == 0 || given) {
+            why = "'" + std::string(field) + "' is not name=value, or given twice";
+            return false;
+        }
+        if (known) {
+            values[place] = field.substr(equals + 1);
+        } else {
+            unknown.push_back(name);
+        }
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!values[i]) {
+            why = "no " + std::string(kFieldNames[i]);
+            return false;
+        }
+    }
+    if (!unknown.empty()) {
         why = "unknown fields";
         return false;
     }
-    const auto date = daily::parse_date(values["date"]);
+    const auto date = daily::parse_date(*values[kDate]);
     if (!date) {
-        why = "impossible date '" + values["date"] + "'";
+        why = "impossible date '" + std::string(*values[kDate]) + "'";
         return false;
     }
     run.date = *date;
-    const auto* state = std::find(std::begin(kStateNames), std::end(kStateNames), values["state"]);
+    const auto* state = std::find(std::begin(kStateNames), std::end(kStateNames), *values[kState]);
     if (state == std::end(kStateNames)) {
-        why = "no state called '" + values["state"] + "'";
+        why = "no state called '" + std::string(*values[kState]) + "'";
         return false;
     }
     run.state = static_cast<DailyRun::State>(state - std::begin(kStateNames));
     // Each bound is checked by its reader, so a rank above a billion fails here as an impossible
     // figure.
-    if (!read_figure(values["depth"], kMaxFigure, run.depth) ||
-        !read_figure(values["length"], kMaxFigure, run.length) ||
-        !read_count(values["rank"], run.rank) || !read_count(values["of"], run.of)) {
+    if (!read_figure(std::string(*values[kDepth]), kMaxFigure, run.depth) ||
+        !read_figure(std::string(*values[kLength]), kMaxFigure, run.length) ||
+        !read_count(*values[kRank], run.rank) || !read_count(*values[kOf], run.of)) {
         why = "impossible figures";
         return false;
     }
@@ -107,8 +126,13 @@
 }
 
 // Only space through tilde count as printable, so tabs, line ends and bytes above 127 fail.
-bool is_printable(const std::string& text) {
+bool is_printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The order of the list and of the file.
+bool is_earlier(const daily::Date& a, const daily::Date& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
 }  // namespace
@@ -134,22 +158,24 @@
 }
 
 void DailyRuns::merge(const std::vector<DailyRun>& others) {
+    const auto by_date = [](const DailyRun& a, const DailyRun& b) {
+        return is_earlier(a.date, b.date);
+    };
+    // The search below needs the list sorted. It already is unless `runs` was filled from outside.
+    if (!std::is_sorted(runs.begin(), runs.end(), by_date)) {
+        std::sort(runs.begin(), runs.end(), by_date);
+    }
     for (const DailyRun& other : others) {
-        auto mine = std::find_if(runs.begin(), runs.end(),
-                                 [&](const DailyRun& run) { return run.date == other.date; });
-        // A new date is added. An existing one is replaced only when the other state is strictly
-        // further along: Pending gives way to Sent, but Sent is never replaced by Pending, and an
-        // equal state keeps the run already held.
-        if (mine == runs.end()) {
-            runs.push_back(other);
+        const auto mine = std::lower_bound(runs.begin(), runs.end(), other, by_date);
+        // A new date is added in its place. An existing one is replaced only when the other state
+        // is strictly further along: Pending gives way to Sent, but Sent is never replaced by
+        // Pending, and an equal state keeps the run already held.
+        if (mine == runs.end() || mine->date != other.date) {
+            runs.insert(mine, other);
         } else if (other.state > mine->state) {
             *mine = other;
         }
     }
-    // std::sort is not stable, but the dates are unique, so the order is still fully fixed.
-    std::sort(runs.begin(), runs.end(), [](const DailyRun& a, const DailyRun& b) {
-        return daily::days_since_epoch(a.date) < daily::days_since_epoch(b.date);
-    });
 }
 
 std::string DailyRuns::serialise() const {
@@ -180,9 +206,10 @@
     std::size_t start = 0;
     int number = 0;
     std::vector<DailyRun> read;
+    daily::Date latest;  // of the runs read; the default is before any date parse_date accepts
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         const std::string where = "line " + std::to_string(++number) + ": ";
         if (line.size() > kMaxLineLength || !is_printable(line)) {
@@ -205,8 +232,12 @@
             error = where + why;
             return false;
         }
-        if (std::any_of(read.begin(), read.end(),
-                        [&](const DailyRun& r) { return r.date == run.date; })) {
+        // The file is written in date order, so a date after the latest one is new without a
+        // search. Only a line out of order is compared with the runs before it.
+        if (is_earlier(latest, run.date)) {
+            latest = run.date;
+        } else if (std::any_of(read.begin(), read.end(),
+                               [&](const DailyRun& r) { return r.date == run.date; })) {
             error = where + daily::format_date(run.date) + " given twice";
             return false;
         }
